The calendar move tests are harder to read and diagnose than they need to be. Unrelated values are packed into pairs and tuples and compared in one check, so a failure does not say directly which value is wrong. The long log message for a click in the week view is spelled out twice, and the two file events in the filtering test are put together in two separate steps. Please simplify these tests so that each of those values is checked by itself and the repeated wording is gone. What the tests verify must stay the same.

The checks after the clicks in AWeekAcrossAMonthEndLoadsBothMonths compare several things at once. The two cell texts go into one std::make_pair, and gintcur, glbRefreshNeeded and shownMonth() go into one std::make_tuple. The same pattern returns in the reload test, which pairs a reload count with a cell text, and in the filtering test, which pairs the details of two found records. These values have nothing to gain from being compared together, and the pairs force std::string around literals that EXPECT_EQ can compare with a string directly.

The cost shows when a check fails. Suppose loading leaves glbRefreshNeeded true after the click on 3 November 2002. Under the present lines the tuple (-1, true, 11) is compared with (-1, false, 11), and the reader has to match positions to names. With one check per value, EXPECT_FALSE(glbRefreshNeeded) fails and names the variable, while the checks of gintcur against -1 and shownMonth() against 11 pass. If two values are wrong, there are two failures, because the EXPECT macros carry on after a failure.

The second repetition is the log message. The FIRST and LAST messages differ only in that word and in the date, yet the whole sentence stands twice, including the easily missed double space before "week mode". I put the sentence into a fixture member, loggedWeekClick, which takes the word and the date as text. For "FIRST" and "03/11/2002" it asks Logged for "User clicked FIRST calendar date in  week mode03/11/2002 - now loading data", which is exactly the string the test passes today. The note about the double space and the date format moves to that member, where the text now lives.

I could build the date part with FormatDate from the clicked VbDate, and the call would then need no date text. I prefer the literal, because the expected text then does not depend on the program's own formatting, and a wrong date in the log cannot be hidden by the same mistake in the expectation. The two arguments also appear in the failure output of EXPECT_TRUE, since they are part of the checked expression.

The third awkward spot is the pair of file events. At present usage and access get their reference when they are declared, and their action only inside the WriteMonth call, so the comment has to explain that the actions come later. The constant named usage is therefore not yet a usage event: it carries the reference "PCFile" and the default action "Call". A fixture member, fileEvent, sets both fields at once. For "1300", "Word", "PCFile" and "Usage" it gives an event of 20040607 with reference "PCFile" and action "Usage", the same event that reaches the file now.

Identifiers need some care here, because E gives each event an identifier of its own. If I called fileEvent inside the WriteMonth list, the first lunch event would be created before the two file events, and the identifiers would be handed out in another order. Only the comparison with otherDay.Line() in these checks reads an identifier, and otherDay is created first either way, but I keep usage and access as named constants after otherDay, so that E is called in the same order and the written month is unchanged. fileEvent cannot be static for the same reason: E works on the fixture object.

I considered a helper that performs a week click and checks the message and both cells together. It would save a little more text, but failures would then point into the helper instead of at the click that went wrong, and the comments on which column is which day would lose their place. The shared members therefore only return a value, and the EXPECT lines stay in the tests.

No new test is needed, since the expectations are the same ones split up. The points to confirm are that every value from the old pairs and the tuple still has its check, and that the details of found[0] are checked before the test overwrites them with "changed". The class comment speaks of one helper, so it has to change along with the fixture.

@@ -13,12 +13,25 @@
 using namespace orbidex;
 using namespace orbidex::test;
 
-// Adds one helper to the calendar fixture, and each test below moves the calendar through it.
+// Adds what the tests below repeat: the click that moves the calendar, the message a click in the
+// week view logs, and the making of a file event.
 class CalendarMovesTest : public CalendarFixture {
 protected:
     // Sends a date click to glbEvents.CalendarDateClicked with the fixture's main form, so every
     // test reaches the loading and display code by the same path.
     static void click(VbDate date) { glbEvents.CalendarDateClicked(MainForm(), date); }
+
+    // Looks for the message of a click in the week view: `which` is FIRST or LAST, `day` the date
+    // as day/month/year. The text is matched exactly as the code writes it, with its double space.
+    bool loggedWeekClick(const std::string& which, const std::string& day) const {
+        return Logged("User clicked " + which + " calendar date in  week mode" + day + " - now loading data");
+    }
+
+    // An event of 7 June 2004 with the reference and the action of a file event.
+    Event fileEvent(const std::string& time, const std::string& details, const std::string& reference,
+                    const std::string& action) {
+        return With(With(E("20040607", time, details), &Event::reference, reference), &Event::action, action);
+    }
 };
 
 // Each case pairs a DayWeekMonth setting with the first date shown for Sunday 6 June 2004. One day
@@ -47,25 +60,26 @@
     glbRefreshNeeded = true;
 
     click(DateSerial(2002, 11, 3));  // Sunday of the week from 28 October
-    // The log text is matched exactly as the code writes it, with its double space and its
-    // day/month/year date.
-    EXPECT_TRUE(Logged("User clicked FIRST calendar date in  week mode03/11/2002 - now loading data"));
+    EXPECT_TRUE(loggedWeekClick("FIRST", "03/11/2002"));
     // Column 2 is Monday 28 October, from the October file, and column 8 is Sunday 3 November,
     // from the November file.
-    EXPECT_EQ(std::make_pair(Text(1, 2), Text(1, 8)), std::make_pair(std::string("October"), std::string("November")));
+    EXPECT_EQ(Text(1, 2), "October");
+    EXPECT_EQ(Text(1, 8), "November");
     // The month control moves to the clicked day, and the shown month is 11, the clicked day's
     // month, although the week starts in October.
     EXPECT_EQ(MainForm().MonthView1.Value(), DateSerial(2002, 11, 3));
-    EXPECT_EQ(std::make_tuple(gintcur, glbRefreshNeeded, glbEvents.shownMonth()),
-              std::make_tuple(int16_t{-1}, false, 11));
+    EXPECT_EQ(glbEvents.shownMonth(), 11);
+    EXPECT_EQ(gintcur, -1);
+    EXPECT_FALSE(glbRefreshNeeded);
 
     // The week shown runs from Monday 25 November to Sunday 1 December, so this click needs the
     // November and December files.
     click(DateSerial(2002, 11, 28));  // Thursday of the week to 1 December
-    EXPECT_TRUE(Logged("User clicked LAST calendar date in  week mode28/11/2002 - now loading data"));
+    EXPECT_TRUE(loggedWeekClick("LAST", "28/11/2002"));
     // Column 5 is Thursday 28 November and column 8 is Sunday 1 December, taken from the December
     // file.
-    EXPECT_EQ(std::make_pair(Text(1, 5), Text(1, 8)), std::make_pair(std::string("Late"), std::string("December")));
+    EXPECT_EQ(Text(1, 5), "Late");
+    EXPECT_EQ(Text(1, 8), "December");
 }
 
 TEST_F(CalendarMovesTest, TheMonthIsReadAgainOnlyWhenItsFileChanged) {
@@ -88,7 +102,8 @@
     // shows the added event.
     AppendToFile(DataPath() + "D200406.dat", E("20040608", "1000", "Added").Line() + "\r\n");
     click(June(8));
-    EXPECT_EQ(std::make_pair(reloads(), Text(3, 2)), std::make_pair(loaded + 1, std::string("Added")));
+    EXPECT_EQ(reloads(), loaded + 1);
+    EXPECT_EQ(Text(3, 2), "Added");
 
     // With the browser pane ticked, a click also points the browser at the month's HTML page, at
     // the anchor "day" followed by the clicked date as yyyymmdd.
@@ -99,20 +114,19 @@
 
 TEST_F(CalendarMovesTest, ADaysEventsAreCopiesFilteredByKindAndWordAndAMonthsLinesLoseFileEvents) {
     const Event otherDay = E("20040608", "1200", "lunch");
-    // With sets one field on a copy of an event. These two events are later given the actions
-    // Usage and PCFile, which mark them as file events.
-    const Event usage = With(E("20040607", "1300", "Word"), &Event::reference, "PCFile");
-    const Event access = With(E("20040607", "1400", "report.doc"), &Event::reference, "Edit");
-    WriteMonth(June(1), {E("20040607", "1200", "Lunch with Ann"), otherDay, With(usage, &Event::action, "Usage"),
-                         With(access, &Event::action, "PCFile"), E("20040607", "1230", "late LUNCH")});
+    // The actions Usage and PCFile mark these two as file events.
+    const Event usage = fileEvent("1300", "Word", "PCFile", "Usage");
+    const Event access = fileEvent("1400", "report.doc", "Edit", "PCFile");
+    WriteMonth(June(1), {E("20040607", "1200", "Lunch with Ann"), otherDay, usage, access,
+                         E("20040607", "1230", "late LUNCH")});
     glbEvents.LoadDiaryData(June(7));
 
     std::vector<cDiaryRecord> found;
     // With true and the word " lunch ", only the two lunch events come back, in file order. The
     // match ignores case, and "late LUNCH" matches although it has no space after the word.
     EXPECT_EQ(glbEvents.FilterEventsFromArray(June(7), found, true, " lunch "), 2);
-    EXPECT_EQ(std::make_pair(found[0].details, found[1].details),
-              std::make_pair(std::string("Lunch with Ann"), std::string("late LUNCH")));
+    EXPECT_EQ(found[0].details, "Lunch with Ann");
+    EXPECT_EQ(found[1].details, "late LUNCH");
     found[0].details = "changed";
     // Changing the returned record leaves loaded event 0 unchanged, so the vector receives copies.
     EXPECT_EQ(glbEvents.events(0).details, "Lunch with Ann");
